The CLI execution tests judge retomar and reprocessar by exit code and printed text, so a run that reports the right totals but records them against the wrong rows still passes. Reprocessar is also exercised solely with a row that is refused again, never with one whose data has been corrected, which is the reason the command exists. Make the tests confirm which rows end up ok, in error or pending after retomar, reprocessar and the refusals of retomar. Cover a corrected row that goes through, and a retomar refused for lack of a session that succeeds once the login is given.

The comment above Ambiente says that results are judged by the exit code and the captured text. That is a narrow view of commands whose lasting effect is in the local database. After retomar, the test reads ok 2, erro 1 and estado "concluido" from the JSON, and none of these values says which row failed. The desfazer and reprocessar steps depend on exactly that stored state, so I want the tests to read it directly.

Take the three-row job whose second row has lost nome_completo. linhasFormandos numbers rows from 2, so the job holds rows 2, 3 and 4, and row 3 is the bad one. With the present checks, a run that marked row 2 as failed and row 3 as ok would still give ok 2 and erro 1, and the JSON assertions would pass. With the new checks, the ok rows must be 2 and 4 and the error rows must be just 3, so the same mix-up fails at once.

The second gap is in reprocessar. The existing step expects exit code 3, because the reopened row still has the bad payload and is refused again. It is worth keeping, but it proves only that the row is reopened and that the run ends with an error. A command that reopened the row and then never sent it properly could look much the same. The useful outcome, a corrected row that is accepted, has no test.

For the stored state I add numerosPorStatus to Ambiente. It opens the database, calls linhasPorStatus and returns the row numbers. I prefer numbers to the counts of resumoJob, because counts would repeat what the JSON already says, while a list of numbers gives both the identity and the quantity. linhasPorStatus returns rows in row order, so the comparison with a fixed vector is stable.

The Banco inside the helper is local, as in criarJobLocal, so the connection closes before the next CLI process opens the same file. Keeping one Banco as a member of Ambiente would be shorter, but it would leave a second connection open while the command writes. That would add a locking question to tests that are not about locking. If the read itself fails, the helper records a failure with the database message and returns an empty list, so an error cannot silently pass where an empty list is expected.

To correct the row I add corrigirPayload, which calls atualizarPayloadLinha with reiniciar set to false. The default would move the row back to "pendente" and clear its error, and then reprocessar would find nothing in error to reopen. With false the row stays in "erro" and only its payload and atualizado_em change, so the reopening is done by the command under test. The new test asserts that row 3 is still in error after the correction, which keeps that premise explicit.

In the corrected case, retomar first ends with 3, as it does today for the same data. After the correction, reprocessar must print "1 linha(s) com erro reaberta(s)." and exit with 0, rows 2, 3 and 4 must be ok, and no row may remain in error. The executor puts a digest of the content into the idempotency key, so the corrected body goes out under a different key from the refused one. The exit code 0 rests on code 3 being reserved for runs that finish with failed rows, which is how the existing tests use it.

That test finishes with desfazer and expects "3 removido(s), 0 falha(s)". This matters because a local status of ok shows only what the CLI wrote down. Removing three records shows that the corrected row also produced a record that can be undone, alongside the two from the first run.

The refusals need the same treatment. The missing-session check at the end of the long test says only that the exit code is 1 and the message "Nenhuma sessão ativa" appears, and by then the job has probably already been run and undone. I add a separate test with a fresh job of two rows. Without a login, retomar must exit with 1 and leave rows 2 and 3 pending. The same job must then succeed with the login, exit with 0 and have both rows ok, which shows that the refusal did not spoil it.

For the job in "validando", one check at the end of the test is enough. By then both the refusal of that job and the lookup of job 999 have run, so finding rows 2 and 3 still pending covers the two calls together. I do not assert the stored job status there, because the exact text that the CLI keeps in that column is a separate matter from whether the rows were sent.

I also leave the row statuses after desfazer unasserted. The messages pin how many records are removed, but nothing I am relying on says which status an undone row should carry, and a guess would turn an implementation choice into a requirement. The comment on Ambiente has to change as well, since the stored rows now count as evidence beside the exit code and the text. Every existing assertion stays as it is.

@@ -14,7 +14,8 @@
 // that finds the same folder and the local server through environment variables. The job row and
 // the records on the server carry over from one command to the next, so the order of calls
 // matters: reprocessar needs the failed row that retomar leaves, and desfazer needs the records it
-// created. Results are judged by the exit code and the captured text.
+// created. Results are judged by the exit code, the captured text and the rows that the commands
+// leave in the local database.
 struct Ambiente {
     teste::ServidorLocal servidor;
     Pasta pasta;
@@ -30,6 +31,26 @@
                                         {"status", status}, {"arquivo_hash", "00aa00aa00aa00aa"}});
         EXPECT_TRUE(inserirLinhasJob(banco, id, linhas));
         return id;
+    }
+
+    // Numbers of the job's rows with the given status, in row order. The database is closed on
+    // return here too, so the next CLI process never shares the file with an open connection.
+    std::vector<std::int64_t> numerosPorStatus(std::int64_t job, const std::string& status) {
+        Banco banco(dados / "rozidurevo.db");
+        std::vector<std::int64_t> numeros;
+        auto registros = linhasPorStatus(banco, job, status);
+        if (!registros) {
+            ADD_FAILURE() << registros.error().mensagem;
+            return numeros;
+        }
+        for (const auto& r : *registros) numeros.push_back(r["linha"].get<std::int64_t>());
+        return numeros;
+    }
+
+    // Changes only the payload: the row keeps its status, so reopening it is left to the CLI.
+    void corrigirPayload(std::int64_t job, std::int64_t linha, const Json& payload) {
+        Banco banco(dados / "rozidurevo.db");
+        EXPECT_TRUE(atualizarPayloadLinha(banco, job, linha, payload, false));
     }
 
     // With comSenha the password goes in as one line on standard input; without it the input is
@@ -62,12 +83,17 @@
     EXPECT_EQ(resumo["ok"], 2);
     EXPECT_EQ(resumo["erro"], 1);
     EXPECT_EQ(resumo["estado"], "concluido");
+    // Rows are numbered from 2, so the one without a name is row 3.
+    EXPECT_EQ(a.numerosPorStatus(job, "ok"), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(a.numerosPorStatus(job, "erro"), (std::vector<std::int64_t>{3}));
 
     // Reopening does not repair the payload, so the same row is refused again and the exit code is
     // still 3.
     auto [codigoR, saidaR] = a.cli({"reprocessar", id, "--email", teste::emailDemo});
     EXPECT_EQ(codigoR, 3) << saidaR;
     EXPECT_NE(saidaR.find("1 linha(s) com erro reaberta(s)."), std::string::npos) << saidaR;
+    EXPECT_EQ(a.numerosPorStatus(job, "ok"), (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(a.numerosPorStatus(job, "erro"), (std::vector<std::int64_t>{3}));
 
     const auto xlsx = a.pasta.caminho() / "relatorio.xlsx";
     // No e-mail or password is given here: the report must work without logging in.
@@ -90,6 +116,44 @@
     EXPECT_NE(saidaS.find("Nenhuma sessão ativa"), std::string::npos) << saidaS;
 }
 
+TEST(CliExecucao, ReprocessarLinhaCorrigidaConclui) {
+    Ambiente a;
+    auto linhas = linhasFormandos(3);
+    (*linhas[1].payload).erase("nome_completo");
+    const auto job = a.criarJobLocal(linhas);
+    const std::string id = std::to_string(job);
+    auto [codigo, saida] = a.cli({"retomar", id, "--email", teste::emailDemo});
+    EXPECT_EQ(codigo, 3) << saida;
+
+    a.corrigirPayload(job, 3, formando(1));
+    EXPECT_EQ(a.numerosPorStatus(job, "erro"), (std::vector<std::int64_t>{3}));
+    auto [codigoR, saidaR] = a.cli({"reprocessar", id, "--email", teste::emailDemo});
+    EXPECT_EQ(codigoR, 0) << saidaR;
+    EXPECT_NE(saidaR.find("1 linha(s) com erro reaberta(s)."), std::string::npos) << saidaR;
+    EXPECT_EQ(a.numerosPorStatus(job, "ok"), (std::vector<std::int64_t>{2, 3, 4}));
+    EXPECT_TRUE(a.numerosPorStatus(job, "erro").empty());
+
+    // The corrected row has a record on the server like the other two.
+    auto [codigoD, saidaD] = a.cli({"desfazer", id, "--email", teste::emailDemo});
+    EXPECT_EQ(codigoD, 0) << saidaD;
+    EXPECT_NE(saidaD.find("3 removido(s), 0 falha(s)"), std::string::npos) << saidaD;
+}
+
+TEST(CliExecucao, RetomarSemSessaoDeixaLinhasPendentes) {
+    Ambiente a;
+    const auto job = a.criarJobLocal(linhasFormandos(2));
+    const std::string id = std::to_string(job);
+    auto [codigoS, saidaS] = a.cli({"retomar", id}, false);
+    EXPECT_EQ(codigoS, 1) << saidaS;
+    EXPECT_NE(saidaS.find("Nenhuma sessão ativa"), std::string::npos) << saidaS;
+    EXPECT_EQ(a.numerosPorStatus(job, "pendente"), (std::vector<std::int64_t>{2, 3}));
+
+    // The refusal does not spoil the job: with the login it runs to the end.
+    auto [codigo, saida] = a.cli({"retomar", id, "--email", teste::emailDemo});
+    EXPECT_EQ(codigo, 0) << saida;
+    EXPECT_EQ(a.numerosPorStatus(job, "ok"), (std::vector<std::int64_t>{2, 3}));
+}
+
 TEST(CliExecucao, RetomarJobIncompletoRecusa) {
     Ambiente a;
     const auto job = a.criarJobLocal(linhasFormandos(2), "validando");
@@ -100,4 +164,6 @@
     auto [codigoN, saidaN] = a.cli({"retomar", "999", "--email", teste::emailDemo});
     EXPECT_EQ(codigoN, 1);
     EXPECT_NE(saidaN.find("Job 999 não encontrado."), std::string::npos) << saidaN;
+    // Neither refusal sent anything: both rows are still waiting.
+    EXPECT_EQ(a.numerosPorStatus(job, "pendente"), (std::vector<std::int64_t>{2, 3}));
 }
